Producing a PNG in this file keeps several full-size copies of the picture in memory at once: the pixels, the same pixels again with their filter bytes, and a worst-case compression buffer. For an interstitial's artwork that is over two megabytes per request, although the finished file needs none of them. Memory beyond the caller's own pixels should follow one row and the compressed result, for banner pictures, ad artwork and `encodePng` alike. Decoded pictures must stay exactly as they are, and so must the function signatures. If compression fails, the call should throw instead of returning a broken picture.

All PNG output here ends in `encodePng`, which works on the whole picture at once. It builds `raw`, a second copy of the pixels with a zero filter byte before each row. It then sizes `packed` with `compressBound`, which is slightly more than the length of `raw`, and calls `compress2`. The caller's `rgba` stays alive throughout, so three buffers of roughly the picture's size exist together.

`picturePng` and `adArtPng` make this worse than it has to be, because they create the pixels themselves. The first appends the same four bytes 4096 times to fill a 64 by 64 square. The second computes the landscape strictly from top to bottom and from left to right, and it never looks back at a pixel it has written. Neither has any use for a complete pixel buffer, except that `encodePng` asks for one.

An interstitial's artwork is 576 by 320, as the ad network stand-in requests it. `pixels` takes 576 × 320 × 4 = 737280 bytes. `raw` takes 320 × 2305 = 737600 bytes, and `packed` starts out a little larger than that. The total is over 2.2 million bytes for one reply, and the service can run many workers at once. This is not a crash, but the cost is needless and grows with the picture's area.

The cause is the shape of the interface between drawing and compressing, not the drawing itself. Deflate is a streaming algorithm, and zlib exposes it that way through `deflateInit`, `deflate` and `deflateEnd`. `compress2` is only a convenience over those calls for data that is already in one piece. So I want a small class in the unnamed namespace, `PngWriter`, that accepts one row at a time and keeps only what deflate has already put out.

A lighter alternative would be to free buffers early, or to build `raw` directly in the drawing functions and skip `pixels`. That removes one copy, but it leaves memory proportional to the area and spreads the filter byte convention over several functions. Another option is a callback that `encodePng` calls for each row. It would work, but the drawing loops would have to be turned inside out, while a writer object lets them keep their present order.

`PngWriter` prepares the header fields and starts the stream in its constructor. `addRow` feeds the zero filter byte and then the row's bytes. `finish` ends the stream and assembles the signature, `IHDR`, `IDAT` and `IEND`. I keep a single `IDAT` chunk because its length must precede its data. Holding the compressed bytes until the end is cheap next to the pixels, and it leaves the file's layout as it is today.

Feeding the stream needs some care. `deflate` may have more output than fits in the 16384-byte block, so the loop repeats while `avail_out` comes back as zero. If the output happens to end exactly at the block's edge, one more call follows and adds nothing, which is harmless. With `Z_FINISH` the same condition ends the loop only after the stream is complete. The only result that means misuse in this loop is `Z_STREAM_ERROR`, so that is the one I check.

Error handling changes in one visible way. The present code ignores what `compress2` returns, so a failure such as zlib running out of memory would still produce a file, with an `IDAT` that no decoder accepts. The writer throws `std::runtime_error` when the stream cannot start or `deflate` reports an error. The request handlers probably turn exceptions into an error reply, since the database layer throws the same family, but that still has to be checked. The destructor calls `deflateEnd`, so an exception from a later row does not leak zlib's state.

`chunk` also makes a copy of its own: it joins the type letters and the data into `body` only so that the CRC can run over one contiguous range. That range already exists at the end of `out` once both parts have been appended. I can remember where it starts and run `crc32` from there. For `IEND` this still covers exactly the four letters, and no null pointer reaches `crc32`, which zlib would treat as a request for the initial value.

`encodePng` keeps its signature, because other sources such as the seed pictures hand it finished pixels. It becomes a loop that passes one slice of `rgba` per row. I take the slice with `std::string_view::substr`, which throws `std::out_of_range` when the start lies past the end and shortens the slice when too few bytes remain. `std::string::append` with a position and a count behaves in the same way today, so a buffer that breaks the documented size gets no new out-of-bounds read. Those callers still own their full pixel buffer, but the two further copies inside `encodePng` go away.

For the flat banner picture, the present lines build 16384 bytes of `pixels` and then 16448 bytes of `raw`. With the writer, `picturePng` builds one row of 64 × 4 = 256 bytes and hands it over 64 times. The stream still receives 64 × 257 = 16448 bytes in the same order, so the decoded square has the same colour everywhere. For the 576 by 320 artwork, the row buffer is 2304 bytes and is cleared and refilled for each `y`, while the colour arithmetic is untouched.

Empty dimensions behave as before. With a height of zero no row is fed, and `finish` alone produces a valid empty zlib stream, which is also what `compress2` makes of empty input. With a width of zero each row is just its filter byte, and the following empty feed gives `deflate` nothing to do. It may then answer `Z_BUF_ERROR`, which zlib documents as not fatal, and this is why the loop does not insist on `Z_OK`.

I do not promise that the compressed bytes are identical. The level stays at 9 and the other deflate settings are the same defaults that `compress2` uses, but zlib makes no guarantee that feeding input in pieces gives the same stream as feeding it whole. What must hold is that the filter bytes and pixels come out equal after inflation. A test that compares whole files with stored ones would therefore be too strict, whereas one that decodes them is right.

Tests should decode the results and compare pixels. An `encodePng` round trip with varied, poorly compressible pixels is the most useful case, because its output exceeds one 16384-byte block and so exercises the repeat in the loop. A second case should decode `picturePng` and check that it has 64 by 64 equal pixels. A third should check the dimensions and full opacity of `adArtPng` at a wide size such as 640 by 100. Checking each chunk's CRC along the way covers the rewritten `chunk`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include "Pictures.h"
 
@@ -116,39 +118,77 @@
 // "IEND" is written as length 0, "IEND" and the CRC of those four letters.
 void chunk(std::string& out, const char* type, const std::string& data) {
     putBig32(out, static_cast<uint32_t>(data.size()));
-    std::string body = std::string(type, 4) + data;
-    out += body;
-    putBig32(out, static_cast<uint32_t>(
-                      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
-}
+    const size_t start = out.size();
+    out.append(type, 4);
+    out += data;
+    putBig32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
+                                              static_cast<uInt>(out.size() - start))));
+}
+
+// Builds an RGBA PNG from rows handed over one at a time, top to bottom. Each row is compressed as it
+// comes, so the writer keeps only the compressed bytes and never the whole picture. The caller adds
+// exactly `height` rows of `width` × 4 bytes and then calls finish() once.
+class PngWriter {
+public:
+    PngWriter(uint32_t width, uint32_t height) {
+        putBig32(header_, width);
+        putBig32(header_, height);
+        // 8 bits, RGBA, deflate, the standard filter method (a filter byte per row), no interlace
+        header_ += std::string("\x08\x06\x00\x00\x00", 5);
+        if (deflateInit(&stream_, 9) != Z_OK) throw std::runtime_error("PNG compression could not start");
+    }
+    ~PngWriter() { deflateEnd(&stream_); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    void addRow(std::string_view rgba) {
+        static const char kNoFilter = 0;
+        feed(std::string_view(&kNoFilter, 1), Z_NO_FLUSH);
+        feed(rgba, Z_NO_FLUSH);
+    }
+
+    // Ends the compressed stream and answers the whole file. The data goes into one IDAT chunk, whose
+    // length stands before it and so is known only now.
+    std::string finish() {
+        feed({}, Z_FINISH);
+        std::string png = "\x89PNG\r\n\x1a\n";
+        png.reserve(packed_.size() + 64); // the signature, IHDR, IEND and IDAT's own frame take 57 bytes
+        chunk(png, "IHDR", header_);
+        chunk(png, "IDAT", packed_);
+        chunk(png, "IEND", "");
+        return png;
+    }
+
+private:
+    // A block that comes back full may mean that more output is waiting, so deflate is called again
+    // until it leaves room. A call that finds nothing to do answers Z_BUF_ERROR, which is harmless.
+    void feed(std::string_view bytes, int flush) {
+        char block[16384];
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(block);
+            stream_.avail_out = static_cast<uInt>(sizeof block);
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR) throw std::runtime_error("PNG compression failed");
+            packed_.append(block, sizeof block - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    z_stream stream_{};
+    std::string header_, packed_;
+};
 
 } // namespace
 
-// `rgba` must hold width × height × 4 bytes. Each row gets a leading filter byte of 0, so a 64 ×
-// 64 picture gives 64 × 257 = 16448 raw bytes before compression.
+// `rgba` must hold width × height × 4 bytes. The writer puts a filter byte of 0 before each row, so a
+// 64 × 64 picture feeds 64 × 257 = 16448 bytes to the compressor, one row at a time.
 std::string encodePng(uint32_t width, uint32_t height, const std::string& rgba) {
-    std::string raw;
-    raw.reserve(size_t(height) * (size_t(width) * 4 + 1));
-    for (uint32_t y = 0; y < height; ++y) {
-        raw += '\0'; // no filter
-        raw.append(rgba, size_t(y) * width * 4, size_t(width) * 4);
-    }
-    // compressBound gives the largest size compress2 can produce. The buffer is then cut to the
-    // size it reports back.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size()), 9);
-    packed.resize(size);
-    std::string png = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    putBig32(header, width);
-    putBig32(header, height);
-    header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, no filter, no interlace
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", packed);
-    chunk(png, "IEND", "");
-    return png;
+    PngWriter png(width, height);
+    const std::string_view pixels = rgba;
+    const size_t rowBytes = size_t(width) * 4;
+    for (uint32_t y = 0; y < height; ++y)
+        png.addRow(pixels.substr(y * rowBytes, rowBytes));
+    return png.finish();
 }
 
 // Each colour channel is 64 plus seven bits of the hash, so it falls between 64 and 191, and alpha
@@ -158,10 +198,14 @@
     size_t h = std::hash<std::string>{}(key);
     char rgba[4] = {static_cast<char>(64 + (h & 0x7F)), static_cast<char>(64 + ((h >> 8) & 0x7F)),
                     static_cast<char>(64 + ((h >> 16) & 0x7F)), static_cast<char>(255)};
-    std::string pixels;
-    for (uint32_t i = 0; i < kSide * kSide; ++i)
-        pixels.append(rgba, 4);
-    return encodePng(kSide, kSide, pixels);
+    // Every row is the same, so one is built and handed over kSide times.
+    std::string row;
+    for (uint32_t x = 0; x < kSide; ++x)
+        row.append(rgba, 4);
+    PngWriter png(kSide, kSide);
+    for (uint32_t y = 0; y < kSide; ++y)
+        png.addRow(row);
+    return png.finish();
 }
 
 // The prefixes give a portrait and a still of the same key different names.
@@ -217,9 +261,12 @@
     const ArtRgb farHills = artHsv(hue + 0.33, 0.35, 0.78), nearHills = artHsv(hue + 0.36, 0.55, 0.58);
     const double w = width, ht = height;
     const double sunX = w * 0.72, sunY = ht * 0.36, sunRadius = std::min(w, ht) * 0.16;
-    std::string pixels;
-    pixels.reserve(size_t(width) * height * 4);
+    // The landscape is drawn from top to bottom, so one row's pixels are enough to hold at a time.
+    PngWriter png(width, height);
+    std::string row;
+    row.reserve(size_t(width) * 4);
     for (uint32_t y = 0; y < height; ++y) {
+        row.clear();
         for (uint32_t x = 0; x < width; ++x) {
             const double fx = x + 0.5, fy = y + 0.5;
             ArtRgb c = artMix(skyTop, skyBottom, fy / ht);
@@ -232,13 +279,14 @@
             const double near = ht * (0.78 + 0.07 * std::sin(fx / w * 3.5 + phase * 1.7 + 1.0));
             c = artMix(c, nearHills, fy - near + 0.5);
             // Every mix stays between 0 and 1, so the rounded bytes stay within 0 to 255.
-            pixels += static_cast<char>(std::lround(c.r * 255));
-            pixels += static_cast<char>(std::lround(c.g * 255));
-            pixels += static_cast<char>(std::lround(c.b * 255));
-            pixels += static_cast<char>(255);
+            row += static_cast<char>(std::lround(c.r * 255));
+            row += static_cast<char>(std::lround(c.g * 255));
+            row += static_cast<char>(std::lround(c.b * 255));
+            row += static_cast<char>(255);
         }
-    }
-    return encodePng(width, height, pixels);
+        png.addRow(row);
+    }
+    return png.finish();
 }
 
 } // namespace outside
